The transaction tests only ever let a commit use the default control files beside the data files. `PtfTransaction` also accepts an explicit control file through `set_control_file`, and these tests never exercise that option, so a mistake in it could break the all-or-nothing promise unnoticed. Please cover it: a normal commit with the files in one directory and in two, a commit where one file changed, joining files from more directories than the default limit allows, and a crash at the staged and decided points. The existing checks for default control files must stay.

The crash test loops over `two_directories` and the two values of `Point`, and inside the forked child it builds a `PtfTransaction` and goes straight to setting `at_point_for_testing`. No control file name is given to the transaction, so what gets tested is always the default arrangement, where the control files are the `ptf.tcf` files beside the data files. The one-changed-file test and the directory-limit test have the same restriction in the parts I want to extend.

The class offers a second arrangement. `set_control_file` names one explicit control file, and the header documents consequences that differ from the default. `Join` no longer registers a default control file per directory, the list of control files for the commit is the explicit one, and the markers have to lead a later reader to that file. Each of these is a separate decision in the engine, so the default cases say little about them.

The marker matters most. For files in one directory the default marker is a placeholder that a reader resolves to `ptf.tcf` beside the data file. If a commit with an explicit control file wrote that placeholder by mistake, a station that finds an armed log after a crash would look in the wrong file. It would then decide the transaction from a control file that never took part. That is why I want the explicit option tested with both files in one directory as well as with one file in each.

The smallest useful base is two fixture helpers. `ExplicitControl` gives one name, `all.tcf`, directly in the temporary directory, so it is outside both `one` and `two` and cannot be confused with a default control file. `IsExplicitControl` tells whether a name leads to that file by comparing `st_dev` and `st_ino` from `stat`. It answers false when either file does not exist, which is the right answer for a layout that never makes the explicit file.

I compare file identity instead of the marker's text on purpose. The header promises that the marker names the control file, but it does not say whether an explicit name is stored exactly as given or in a resolved form. On a system where the temporary directory is reached through a symbolic link, the two forms differ while both are correct. What a reader needs is to arrive at the same file, so that is what the check states.

For the ordinary commit I write a separate test instead of a third pass through the existing commit test. The absence of `one/ptf.tcf` and `two/ptf.tcf` is only meaningful in a directory where no default commit has run before. A fresh fixture gives that without relying on the order of loop passes. Both passes of the new test use the explicit file, so neither should leave a default one behind.

Take the pass with two directories as an example. The files are `one/a.ptf` and `two/b.ptf`, both start at generation 1, and the commit writes generation 2. Afterwards both must read 2, both markers must be equal and lead to `all.tcf`, and the id record must be gone from `all.tcf`. Under the default arrangement the same two files would bring a `ptf.tcf` in each directory into the commit.

The one-changed-file test ends by checking that `a` and `b` are back in read mode. That is a good place to continue, because the same two stations can join again. This time the explicit name is set and only `b` is written, with generation 3. The expected result is 2 for the first file and 3 for the second, no `all.tcf` on disk and no marker in the second file. The header says a single changed file is committed alone, and an explicit name should not change that.

Swapping the changed file from `a` to `b` also gives the second half some value of its own. It shows that a transaction object and its stations can go through a second round after a commit. I do not expect trouble there, since a program that commits and begins again with its tables still open does the same thing.

In the directory-limit test the transaction has just been aborted and its file list is empty, while the stations are still open. With the explicit name set, joining all of them again must return fail code 0 for each, because no default control file is registered any more. An `ASSERT_GT` against `kMaxControlFiles`, which is 100, makes sure the number of stations really exceeds the limit. I also compare the length of `transaction_files()` with the number of stations, so a join that silently did nothing would be caught.

For the crash test I replace the boolean with a small local `Layout` that holds a trace name, whether two directories are used and whether the control file is explicit. A third nested loop would give the same four combinations, but it would reindent the whole body for no gain. The two existing layouts keep their trace text, so a failure in them reads as it does today, and the child sets the explicit name only when the layout asks for it.

The expected generations do not change: 1 after a stop at `kStaged` and 2 after a stop at `kDecided`. The two points do not prove equally much about the explicit file, though. The protocol also counts a log as unfinished when the named control file cannot be opened, so a wrong name could still give the old state at `kStaged`. At `kDecided` a reader must open the right file and find no id record there, and only then does it read generation 2.

I therefore add a direct look at the marker after the generations are read and before a writer settles the logs. With the explicit layout stopped at `kStaged`, a reader sees the old state, so `Marker(files[0])` must be empty. Stopped at `kDecided`, it must have a value equal to that of the second file, and `ControlFileOf` must lead to `all.tcf`. For the default layouts the same line expects the opposite answer, so those cases become sharper too. In every layout the id record must be gone from the file the marker names.

One thing to keep in mind is that control files survive from one pass of the crash test to the next, because only the data files are removed. After a `kStaged` stop the id record probably stays in `all.tcf`, and the following transaction has to take another id. That already holds for the default control files, so it needs no special cleanup. The comment above the crash test mentions only the directories, and it has to name the two kinds of control file as well.

@@ -96,6 +96,19 @@
   std::vector<std::string> Files(bool two_directories) {
     return {dir_.Name("one/a.ptf"),
             dir_.Name(two_directories ? "two/b.ptf" : "one/b.ptf")};
+  }
+
+  // An explicit control file, in neither directory of the data files.
+  std::string ExplicitControl() { return dir_.Name("all.tcf"); }
+
+  // Whether `name` leads to the explicit control file (false while that
+  // does not exist).
+  bool IsExplicitControl(const std::string& name) {
+    struct stat named;
+    struct stat control;
+    return stat(name.c_str(), &named) == 0 &&
+           stat(ExplicitControl().c_str(), &control) == 0 &&
+           named.st_dev == control.st_dev && named.st_ino == control.st_ino;
   }
 
   // In `engine`, joins `files` to `tx` and writes generation `gen` into
@@ -160,6 +173,33 @@
       EXPECT_EQ(marker->control_file, kDefaultTcfPlaceholder);
     }
     EXPECT_FALSE(HoldsId(first_control, marker->id));
+    for (const std::string& name : files) std::remove(name.c_str());
+  }
+}
+
+TEST_F(TransactionTest, AnExplicitControlFileReplacesTheDefaultOnes) {
+  for (bool two_directories : {false, true}) {
+    SCOPED_TRACE(two_directories ? "two directories" : "one directory");
+    const std::vector<std::string> files = Files(two_directories);
+    for (const std::string& name : files) MakeFile(name);
+    PtfEngine engine;
+    PtfTransaction tx(&engine);
+    tx.set_control_file(ExplicitControl());
+    {
+      std::vector<std::unique_ptr<TestStation>> stations;
+      JoinAndWrite(engine, tx, files, 2, &stations);
+      EXPECT_EQ(tx.Commit(), 0);
+    }
+    for (const std::string& name : files) EXPECT_EQ(Generation(name), 2u);
+
+    // Both markers lead to the explicit file, whose id record is gone.
+    const auto marker = Marker(files[0]);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(Marker(files[1]), marker);
+    EXPECT_TRUE(IsExplicitControl(marker->control_file));
+    EXPECT_FALSE(HoldsId(ExplicitControl(), marker->id));
+    EXPECT_FALSE(Exists(dir_.Name("one/ptf.tcf")));
+    EXPECT_FALSE(Exists(dir_.Name("two/ptf.tcf")));
     for (const std::string& name : files) std::remove(name.c_str());
   }
 }
@@ -183,6 +223,18 @@
   // The files left write mode with the transaction.
   EXPECT_TRUE(a->file.read_mode());
   EXPECT_TRUE(b->file.read_mode());
+
+  // An explicit control file is not needed either.
+  tx.set_control_file(ExplicitControl());
+  tx.Join(a->file);
+  tx.Join(b->file);
+  ASSERT_EQ(engine.protocol().AccessCheck(b->file, true), 0);
+  testing::WriteGeneration(b->file, 3);
+  EXPECT_EQ(tx.Commit(), 0);
+  EXPECT_EQ(Generation(files[0]), 2u);
+  EXPECT_EQ(Generation(files[1]), 3u);
+  EXPECT_FALSE(Exists(ExplicitControl()));
+  EXPECT_FALSE(Marker(files[1]).has_value());
 }
 
 TEST_F(TransactionTest, IdsHeldByTheControlFileAreSkipped) {
@@ -232,6 +284,16 @@
   EXPECT_EQ(testing::FailCodeOf([&] { tx.Join(stations.back()->file); }), 0);
   tx.Abort();
   EXPECT_TRUE(engine.protocol().transaction_files().empty());
+
+  // With an explicit control file no directory counts.
+  ASSERT_GT(stations.size(), PtfTransaction::kMaxControlFiles);
+  tx.set_control_file(ExplicitControl());
+  for (auto& s : stations) {
+    EXPECT_EQ(testing::FailCodeOf([&] { tx.Join(s->file); }), 0);
+  }
+  EXPECT_EQ(engine.protocol().transaction_files().size(), stations.size());
+  tx.Abort();
+  EXPECT_TRUE(engine.protocol().transaction_files().empty());
 }
 
 TEST_F(TransactionTest, AFileThatGoesLeavesTheTransaction) {
@@ -249,15 +311,24 @@
 }
 
 // A crash at each point of a commit of two files, in one directory and in
-// two: stopped in a child process that writes nothing more, the files hold
-// both old or both new states for every later station.
+// two, with the default control files and with an explicit one: stopped in a
+// child process that writes nothing more, the files hold both old or both
+// new states for every later station.
 TEST_F(TransactionTest, ACrashLeavesEveryFileOldOrEveryFileNew) {
-  for (bool two_directories : {false, true}) {
+  struct Layout {
+    const char* name;
+    bool two_directories;
+    bool explicit_control;
+  };
+  for (const Layout& layout :
+       {Layout{"one directory, ", false, false},
+        Layout{"two directories, ", true, false},
+        Layout{"one directory, explicit control file, ", false, true},
+        Layout{"two directories, explicit control file, ", true, true}}) {
     for (Point point : {Point::kStaged, Point::kDecided}) {
-      SCOPED_TRACE(std::string(two_directories ? "two directories, "
-                                               : "one directory, ") +
+      SCOPED_TRACE(std::string(layout.name) +
                    (point == Point::kStaged ? "staged" : "decided"));
-      const std::vector<std::string> files = Files(two_directories);
+      const std::vector<std::string> files = Files(layout.two_directories);
       for (const std::string& name : files) MakeFile(name);
 
       const pid_t child = fork();
@@ -265,6 +336,7 @@
       if (child == 0) {
         PtfEngine engine;
         PtfTransaction tx(&engine);
+        if (layout.explicit_control) tx.set_control_file(ExplicitControl());
         tx.at_point_for_testing = [point](Point at) {
           if (at == point) _exit(0);
         };
@@ -290,6 +362,16 @@
       for (const std::string& name : files) {
         EXPECT_EQ(Generation(name), expected) << name;
       }
+      // Only the new state has the markers; the id record they lead to is
+      // gone.
+      const auto marker = Marker(files[0]);
+      ASSERT_EQ(marker.has_value(), point == Point::kDecided);
+      if (marker.has_value()) {
+        EXPECT_EQ(Marker(files[1]), marker);
+        const std::string control = ControlFileOf(*marker, files[0]);
+        EXPECT_EQ(IsExplicitControl(control), layout.explicit_control);
+        EXPECT_FALSE(HoldsId(control, marker->id));
+      }
       for (const std::string& name : files) {
         PtfEngine engine;
         auto writer = Station(engine, name);
